The icon program can only write. To learn whether the icons already in a folder still match what it draws, one has to overwrite them and compare afterwards. I want `make_icon --check [folder]` to write nothing, name on stderr each icon file that is missing, unreadable or different, and return 1 if there is any such file, otherwise 0. That lets a build script catch stale icons. A mistyped option must not pass for a folder name: any other argument starting with `--` should give a usage message and return 2. Plain `make_icon [folder]` keeps working as it does.

The program's header comment promises that the output is the same on every run. That promise makes a comparison possible: if nothing has changed in the drawing, a fresh rendering and the files in the folder should hold the same bytes. At present nothing makes use of this. `main` takes a folder, encodes each picture and passes it straight to `writeFile`, so the way to find stale icons is to overwrite them and look at what changed.

The default folder is `packaging/icons`, so the results are probably kept next to the sources and packaged from there. Anyone who adjusts a colour or a radius and forgets to run the program again then ships the old icons, and no step of the program can tell them so. A mode that reports the mismatch through its exit status is what a script needs.

The command line is the first obstacle. `main` sets `dir` to `argv[1]` whenever `argc > 1`, whatever that argument looks like. Running `make_icon --check` today therefore creates nothing like a check: the first picture goes to `--check/hicolor/16x16/apps/s3dtool.png`, and the others follow it into the same oddly named folder. Adding an option means that arguments have to be told apart before one of them becomes the folder.

I will put the two settings in a small `Options` struct, with `dir` defaulting to `packaging/icons` and `check` defaulting to false, and fill it in `parseArgs`. The loop there accepts `--check` before or after the folder, because both orders are natural to type. With no arguments at all the struct keeps its defaults, so the plain run writes to the same folder as now.

Any other argument that starts with `--` has to be an error. If it were still taken as a folder, `make_icon --chek` in a script would write a full set of icons into a folder called `--chek` and return 0, which reads as a passed check. Under the new code it prints `make_icon: unknown option --chek`, then the usage line, and returns 2. That value keeps a wrong command line distinct from stale files, which give 1.

This does take away one thing that works today, namely a folder whose name begins with two dashes. It can still be reached as `./--name`, since only the start of the argument is tested. A second folder is a different matter: `main` reads only `argv[1]` now, so `make_icon out other` silently uses `out`. I keep that by letting the first folder win, because refusing the second has nothing to do with checking icons.

For the comparison itself I considered writing to a temporary folder and leaving the rest to an external tool. That would need cleaning up and a tool that exists on each platform. The bytes are already in memory at the point where `writeFile` is called, in `png` for the theme sizes and in `ico` for the Windows file, so reading the existing file and comparing two vectors is simpler and touches nothing on disk.

The comparison is byte for byte, and that has a cost I want stated in the header comment. The compressed data inside a PNG can change with the version of libpng or zlib even when the pixels are equal, so a check on a machine with other versions may report files that look the same. Decoding the PNGs and comparing pixels would avoid this for the theme files, but the 256 picture in the `.ico` is a PNG too, and reaching it would mean parsing the icon container. That is too much for this option, and the strict rule is easy to explain.

`readFile` follows the `std::FILE*` style of the existing output code. It reads in blocks until `fread` returns 0 and then asks `ferror`, because a failed read also returns 0 and would otherwise look like a short file. `isUpToDate` separates four outcomes: the file is missing, it cannot be read, its size is different, or its size agrees but its contents do not. A missing file is recognised through the `std::filesystem::exists` overload with an `error_code`, so a failing status query does not throw and ends up at the read attempt instead.

In the theme loop the writing condition becomes conditional on `options.check`, so a check never calls `writeFile`. The loop must not stop at the first stale file in this mode, because someone who changed a colour wants the full list at once. I count the problems in `outdated` and go on. Writing keeps its present behaviour and ends with 1 at the first file that fails.

The failure branch in that loop also covers `encodePng`, which can fail in either mode. Its message says `cannot write` now, and that would be misleading when nothing is meant to be written. I choose the verb by mode: a check says `cannot check`, while a normal run prints exactly the text it prints today. An encoding failure there ends the run with 1 in both modes, since without the expected bytes there is nothing to compare.

The Windows file comes last, after `ico` has been assembled in full. The check branch goes just before the present `writeFile` call for `s3dtool.ico` and always returns, so control cannot reach the write from there. It compares the file, prints a closing line with the number of files if `outdated` is above zero, and returns 1 or 0 accordingly. When all files agree it prints nothing, which suits a script.

Two runs show the difference. On an empty folder `out`, `make_icon out --check` today ignores the second argument, writes all the icons and returns 0. Under the new code it names eight missing PNG files, one for each size from 16 to 256 in the loop, and the missing `.ico`, then reports 9 files and returns 1. If the 16x16 PNG in a complete folder is emptied, the message for it ends in `is out of date (0 bytes instead of` followed by the expected size, and the count is 1.

A test should write into a fresh folder and then check it with the same build, expecting 0 and no output. It should then change one byte of a PNG without altering its length, delete the `.ico`, and expect 1 with both files named, the PNG unchanged and the `.ico` still absent. A run with `--chek` should return 2 and create no folder of that name, and passing `--check` on either side of the folder should give the same result.

@@ -4,7 +4,12 @@
 //   FOLDER/s3dtool.ico                   for the Windows programs
 // (16, 24, 32 and 48 as 32-bit bitmaps, 256 as PNG). The output is the same
 // on every run.
-//   make_icon [folder]     (default: packaging/icons)
+//   make_icon [--check] [folder]     (default: packaging/icons)
+// With --check it writes nothing. It compares the files in the folder with
+// what it would write, names those that are missing or different, and returns
+// 1 if there are any. The comparison is byte for byte, and the compressed
+// bytes of a PNG may change with the version of libpng or zlib, so check with
+// the versions that made the files. An unknown option returns 2.
 #include <png.h>
 
 #include <algorithm>
@@ -16,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+  std::filesystem::path dir = "packaging/icons";
+  bool check = false;  // compare with the files in dir, write nothing
+};
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;
@@ -134,18 +144,77 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  std::uint8_t block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  // A failed read ends the loop just as the end of the file does.
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file holds exactly these bytes. If not, says why on stderr.
+bool isUpToDate(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::string problem;
+  std::vector<std::uint8_t> found;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    problem = "is missing";
+  } else if (!readFile(path, found)) {
+    problem = "cannot be read";
+  } else if (found.size() != bytes.size()) {
+    problem = "is out of date (" + std::to_string(found.size()) + " bytes instead of " +
+              std::to_string(bytes.size()) + ")";
+  } else if (found != bytes) {
+    problem = "is out of date (same size, other contents)";
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "make_icon: %s %s\n", path.string().c_str(), problem.c_str());
+  return false;
+}
+
+// Reads the command line; the first folder counts. Returns false at an
+// unknown option, so that a mistyped one is not taken for a folder.
+bool parseArgs(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "make_icon: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!haveDir) {
+      options.dir = argv[i];
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "packaging/icons";
+  Options options;
+  if (!parseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_icon [--check] [folder]\n");
+    return 2;
+  }
+  const std::filesystem::path& dir = options.dir;
+  int outdated = 0;  // files that --check found missing or different
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     std::vector<std::uint8_t> png;
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path path = dir / "hicolor" / name / "apps" / "s3dtool.png";
-    if (!encodePng(render(size), size, png) || !writeFile(path, png)) {
-      std::fprintf(stderr, "make_icon: cannot write %s\n", path.string().c_str());
+    if (!encodePng(render(size), size, png) || (!options.check && !writeFile(path, png))) {
+      std::fprintf(stderr, "make_icon: cannot %s %s\n", options.check ? "check" : "write", path.string().c_str());
       return 1;
     }
+    // Goes on after a difference, so that one run names all the files.
+    if (options.check && !isUpToDate(path, png)) ++outdated;
   }
 
   std::vector<std::vector<std::uint8_t>> images;
@@ -176,6 +245,14 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  if (options.check) {
+    if (!isUpToDate(dir / "s3dtool.ico", ico)) ++outdated;
+    if (outdated > 0) {
+      std::fprintf(stderr, "make_icon: files to renew: %d (run it without --check)\n", outdated);
+      return 1;
+    }
+    return 0;
+  }
   if (!writeFile(dir / "s3dtool.ico", ico)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", (dir / "s3dtool.ico").string().c_str());
     return 1;
